Several flat buttons hardly react to the pointer. The CV tabs and gender options clear their background image on hover and press, the danger button is pinned to one fill, and the today button and the chat chips have only a resting look. The chat send button lightens on hover but gets no look of its own when pressed. People cannot tell that these buttons are live or that a press has registered. Give these six kinds of button a light hover look and a clearly stronger pressed look, in both themes, on top of their present fills. While disabled they should show neither.

The buttons concerned are all flat by design. Each one clears `background-image`, either directly or through `bare()`, so that no theme-drawn gradient shows through. That is right for the resting look, but a theme usually gives its pointer feedback through the same property or through the fill. Once both are fixed, a button has nothing left to change when the pointer arrives.

The present rules fall into three groups. `button.cv-tab` and `button.gender-option` name `:hover` and `:active` explicitly and set `background-image` to `none` in both, so any image a theme would draw there is suppressed. `button.filled.danger-filled` lists its plain, hover and active states together and gives all three the same `@vm_tone_danger` fill with no image. `button.today-button` and `button.vm-chat-chip` define only a resting look and have no state rule to answer the pointer with.

`button.vm-chat-send` is the exception and also the model. Its `:hover` rule draws `image(rgba(255,255,255,0.08))` over the brand fill. It has no separate look for a press, so a pressed button, which is normally still under the pointer, looks exactly like a hovered one. That overlay is the right technique, and what is missing is a second strength and the same treatment for the other five.

I keep the overlay as a background image and do not change `background-color`. The image lies over the fill and leaves it alone, so a gender option that is `:checked` keeps its 10% brand fill and gains the layer on top. With a changed fill I would need a separate hover colour for the plain and the checked option, and the same again for the selected tab. Dimming through `opacity` is not a good alternative either, because the send button already uses it to say that it is disabled.

The rules are the same for every button except for the selector and the colour of the layer, so one small section helper, `pointerFeedback`, writes them. It takes the Sheet, the button's selector and a colour. The two strengths are constants: 0.08, which is what the send button uses now, and 0.16 for a press, twice as strong so that the step from hover to press can be seen.

The colour has to be a parameter because the fills differ. The tabs and the gender options change their text colour when selected or checked, so `currentColor` is right for them: the layer is muted or slate at first and brand blue once chosen. The today button is white with brand text, so a white layer would be invisible there and it needs `@vm_tone_brand`. The chat chips are brand on a faint brand fill and take the same colour. The danger and send buttons have strong fills, so they take `@vm_tone_white`.

Take the send button as an example. Under the pointer it gets `image(rgba(255,255,255,0.08))` today, and pressing it changes nothing. With the helper, hover gives `image(alpha(@vm_tone_white, 0.08))`, which draws the same thing because the white tone is 0xFFFFFFFF, and a press gives `image(alpha(@vm_tone_white, 0.16))`. The text of the hover rule changes but its look does not.

The today button shows the difference better. Its fill is white, and its own rules keep it white in every state. With the brand tone at 0xFF1D4ED8, an 8% layer over white comes to about rgb(237,241,252) on hover, and a 16% layer comes to about rgb(219,227,249) on press. Both are light enough for the brand-coloured label to stay readable, and they are clearly different from each other.

Order matters inside the helper. A button that is pressed usually matches `:hover` and `:active` together, and the two selectors have the same specificity, so the later rule wins. The pressed rule therefore has to follow the hover rule. For the danger and send buttons the calls must also come after the rules that set `background-image` to `none` for several states at once, since those have equal weight too and would otherwise cancel the layer.

Disabled buttons need a rule of their own. GTK can leave the hover state on a button that becomes insensitive while the pointer rests on it, and a send button that is disabled on click is exactly that case. Today it would keep the white overlay along with its 0.6 opacity. A final `:disabled` rule that sets `background-image` to `none` wins over both other states, so a disabled button shows only its own fill. This is a small visible change for the send button, and it is the wanted one.

The interface does not change. `screenLooks` keeps its signature, and `app_theme.cc` still passes the returned text to `css.raw`. The layers refer to named tones or to `currentColor`, so nothing in them has to be worked out per theme. The comment that explains why the tab drops its hover gradient no longer holds, and neither does the one that says the send button's overlay appears on hover only, so both have to be replaced.

A test can work on the returned string. For each of the six selectors it should find a `:hover` rule with 0.08, an `:active` rule with 0.16 and a `:disabled` rule with `none`, in that order. For the danger and send buttons it should also check that these rules come after the shared state rule, because a wrong order would still parse and would silently remove the feedback. It is also worth loading the text into a `Gtk::CssProvider` to confirm that GTK accepts `image(alpha(currentColor, 0.08))`. How strong the layers look on the dark theme still has to be judged by eye.

@@ -44,6 +44,29 @@
 
 // Tinted surfaces take their colour from the tone they carry (currentColor).
 std::string tint(double opacity) { return "alpha(currentColor, " + css::num(opacity) + ")"; }
+
+// How strong the layer over a flat button is under the pointer and while it is pressed. The press
+// is twice as strong, so that it stands out from the hover it usually follows.
+constexpr double kHoverWash = 0.08;
+constexpr double kPressedWash = 0.16;
+
+// An even layer of `color`, as a background image. It lies over the widget's background-color and
+// leaves that alone, so the same layer suits a button in its plain, :checked or .selected look.
+std::string wash(const std::string& color, double opacity) {
+  return "image(alpha(" + color + ", " + css::num(opacity) + "))";
+}
+
+// The hover and press looks of the flat button that the selector `button` names. `color` has to
+// show on the button's fill: "currentColor" follows its text, a named tone is fixed.
+// Call this after the button's other rules: a rule of the same weight that clears
+// background-image for these states would undo it if it came later.
+void pointerFeedback(Sheet& s, const std::string& button, const std::string& color) {
+  s.rule(button + ":hover", Decl()("background-image", wash(color, kHoverWash)));
+  // A pressed button is normally hovered too; the weights are equal, so the press comes second.
+  s.rule(button + ":active", Decl()("background-image", wash(color, kPressedWash)));
+  // A button disabled under the pointer can still count as hovered; it must not look live.
+  s.rule(button + ":disabled", Decl()("background-image", "none"));
+}
 
 void text(Sheet& s) {
   // Because num() uses %.4g, whole sizes print without a dot (12 gives "12px") and 12.5 gives
@@ -112,6 +135,8 @@
   s.rule("button.today-button", Decl()("background-color", white)("color", "@vm_tone_brand")("border", "none")(
                                     "min-height", px(50))("border-radius", px(14))("font-weight", "700") +
                                     bare());
+  // White would not show on the white fill, so the layer takes the colour of the button's text.
+  pointerFeedback(s, "button.today-button", "@vm_tone_brand");
 }
 // The CV form and the profile tab.
 void profileLooks(Sheet& s, const ThemeData& t) {
@@ -123,8 +148,9 @@
                               bare());
   s.rule("button.cv-tab.selected", Decl()("border-bottom-color", "@vm_tone_brand")("font-weight", "700")(
                                        "color", "@vm_tone_brand")("background-color", "transparent"));
-  // Drops any theme-drawn gradient on hover and press, so the tab stays flat.
-  s.rule("button.cv-tab:hover, button.cv-tab:active", Decl()("background-image", "none"));
+  // An even layer in place of any theme-drawn gradient, so the tab stays flat; it is muted on a
+  // plain tab and brand blue on the selected one, like the text.
+  pointerFeedback(s, "button.cv-tab", "currentColor");
   s.rule(".form-bottom-bar",
          Decl()("background-color", "@vm_card")("border-top", "1px solid " + t.cardBorder.css()));
   // Border colour is taken from the theme, as with the badge button.
@@ -147,7 +173,8 @@
   // brand colour.
   s.rule("button.gender-option:checked", Decl()("background-color", "alpha(@vm_tone_brand, 0.10)")(
                                              "border-color", "@vm_tone_brand")("color", "@vm_tone_brand"));
-  s.rule("button.gender-option:hover, button.gender-option:active", Decl()("background-image", "none"));
+  // Follows the text as well: slate until chosen, then the brand colour over the brand tint.
+  pointerFeedback(s, "button.gender-option", "currentColor");
   s.rule("button.gender-option label", Decl()("font-weight", "600"));
   // Reduces the close button inside a chip to 18px with no padding.
   s.rule(".vm-chip button.icon-button.chip-close", Decl()("padding", "0")("min-width", px(18))("min-height", px(18)));
@@ -156,6 +183,8 @@
   // different fill on the danger button.
   s.rule("button.filled.danger-filled, button.filled.danger-filled:hover, button.filled.danger-filled:active",
          Decl()("background-color", "@vm_tone_danger")("background-image", "none"));
+  // The fill stays the same red in those states; a white layer over it answers the pointer.
+  pointerFeedback(s, "button.filled.danger-filled", "@vm_tone_white");
   s.rule(".gradient-name", Decl()("color", "@vm_tone_white")("font-size", px(18))("font-weight", "800"));
   s.rule(".gradient-subtitle", Decl()("color", "alpha(@vm_tone_white, 0.9)"));
 }
@@ -175,8 +204,8 @@
          Decl()("background-color", "@vm_tone_brand")("background-image", "none")("border", "none")(
              "box-shadow", "none")("border-radius", px(14))("min-width", px(48))("min-height", px(48))("padding", "0")(
              "color", "#FFFFFF"));
-  // An 8% white overlay drawn as a background image lightens the button on hover only.
-  s.rule("button.vm-chat-send:hover", Decl()("background-image", "image(rgba(255,255,255,0.08))"));
+  // A white layer lightens the button on hover, and more so while it is pressed.
+  pointerFeedback(s, "button.vm-chat-send", "@vm_tone_white");
   // When disabled, the whole button is dimmed through opacity, not a second colour.
   s.rule("button.vm-chat-send:disabled", Decl()("opacity", "0.6"));
   s.rule("button.vm-chat-send label, button.vm-chat-send .icon", Decl()("color", "#FFFFFF"));
@@ -185,6 +214,8 @@
                                     "border-radius", "9999px")("padding", "6px 14px")("min-height", "0")(
                                     "box-shadow", "none")("font-size", px(13))("font-weight", "600"));
   s.rule("button.vm-chat-chip label", Decl()("color", "@vm_tone_brand"));
+  // Deepens the chip's faint brand fill with more of the same colour.
+  pointerFeedback(s, "button.vm-chat-chip", "@vm_tone_brand");
   s.rule(".assistant-state", Decl()("font-size", px(12))("color", "@vm_tone_success"));
 }
 
